A member who follows several messages cannot ask Mailer which ones are followed, and can only stop them one id at a time. That makes it hard to keep the follows in order once there are more than a few. We want `follow list` to show this mailbox's follows with id, reminder interval, follow time, last reminder, sender and subject, and `unfollow all` to stop them together and say which ones were dropped. Both should work without contacting the mailbox. As sole arguments, these two words, in any letter case, stop being read as message ids.

The follow and unfollow commands deal with one message at a time. `follow` accepts one or two words, and its usage text describes them as a message id and an optional `every:<hours>h`. `unfollow` accepts exactly one word and assigns it to `id` straight after the store check. Neither has a form that addresses the follows as a group, although the documents already hold everything a member would want to see.

The gap matters because a follow lasts beyond the run that creates it. The member gets a confirmation with sender and subject when the follow is made, and later has to remember the id in order to stop it. The header sets `kMaxFollows` to 50, so the collection can become too large to remember. Clearing it means knowing each id and running `unfollow` once for each.

Today the two natural phrasings are misread. With `unfollow all`, `words.size()` is 1, so the usage check passes and `id` becomes "all", as if a message had that name. With `follow list`, the word count is also accepted, and "list" goes on as a message id. Neither can do what the member means.

I reserve those two words in the position where the id stands. `follow list` goes to a new `listFollows`, and `unfollow all` goes to a new `unfollowAll`. I prefer this to a new command word, because a new word would need the dispatcher to know about it, while these forms reach `follow` and `unfollow` through the calls that exist. I also prefer it to giving an empty `follow` a meaning, since that input returns `kFollowUsage` and should go on doing so.

Reserving words is only safe if no message has such an id. Message ids are opaque strings of each back end, so I cannot prove this from the interface, but a service that hands out "list" or "all" as an id is very unlikely. I still keep the reservation narrow: `follow` treats "list" specially only when it is the sole word, so `follow list every:4h` takes the same path as before. The comparison uses `equalAsciiFold`, so `follow LIST` works as well, which suits a command keyword.

Both helpers call `followsUsable()` before they read anything. Without that check, a run that was not handed the follows collection would answer that nothing is followed, which would be a false statement rather than an error. With it, the member gets the store's own failure text. The dispatch in `unfollow` comes before that function's own check, so `unfollowAll` has to make the check itself.

The keys come from `myFollows`, which restricts the result to this back end and account and orders it by the `followed` stamp. That scope is the right one for both commands. It matters most for `unfollow all`, because the store can also hold documents of another account, and looping over `m.store->follows` directly would delete those too. `myFollows` returns its own vector of keys, so deleting documents while going through that vector is safe.

Suppose one follow exists: message 42, `every` equal to 4, followed at 2026-12-15T11:07:28Z, with an empty `lastReminded`. `follow list` now opens with "This mailbox follows 1 message of at most 50, earliest followed first", then names the two ways to stop. The entry begins "Message 42, every:4h, followed 2026-12-15T11:07:28Z, no reminder yet". After it come the time from which a reply counts, the sender and the subject. The interval is written the way the member would type it, so the follow can be recreated from the entry.

With the same store, `unfollow all` answers "Stopped following 1 message; nothing in this mailbox is followed any more." and then gives the same entry. Running it again finds no keys and says that this mailbox follows no messages and that nothing was changed. I do not treat the empty case as a Failure, because the state the member asked for already holds. An empty `follow list` likewise gives a plain sentence that points to `follow <id>`.

Clearing everything with one short instruction is easy to regret, so `unfollowAll` reports what it dropped. It builds the description before the loop, because `describeFollows` looks the documents up in the store and they are gone afterwards. A confirmation step would be the alternative, but it would need state between instructions, and the returned ids are already enough to follow a message again.

The sender and subject are mail text, so they belong inside `fence()`, as they do in the confirmation that `follow` gives. I put each whole entry inside one fence, because the id is only useful next to the sender and subject it belongs to. The stored sender and subject were probably put on one line when the follow was made, and in any case each stands after its own "From: " or "Subject: " label. The two lines are now formatted in `senderAndSubject`, which the confirmation in `follow` also uses, and its text does not change.

I considered having `follow list` also record the ids as shown in the ledger, so that a reply to any of them would be allowed right away. I leave that out. Recording goes through `show`, which asks the back end for the current numbering of each id. An id stored under an older numbering could then be marked as shown although it now names a different message. Listing therefore only reads the store, needs no `Context`, and works when the mail service does not answer.

The usage texts stay as they are, because callers and tests probably compare them exactly, and the general help text belongs to another unit. The list points to the other form instead: it names `unfollow <id>` and `unfollow all`. The comment at the top needs an adjustment, since it says that `follow()` demands a message shown before, and that now holds only when it is given an id.

Tests should pin the full text of `follow list` for zero, one and two follows, with one entry that has a `lastReminded` value, so that the singular, the plural and both reminder wordings are covered. A store holding a follow of another account should keep that document after `unfollow all`, and the list should leave it out. An unusable store should return its failure for both forms. It is also worth checking that `follow list every:4h` does not produce the list, and that the confirmation of an ordinary `follow 42` is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the list of messages watched for a reply and answers whether one was replied to. Follows
  * live in m.store under a key from followID(), which rests on the Message-ID where there is one,
  * so a follow can be found again after the mailbox gives its message a new id. follow() and
- * unfollow() check followsUsable() before they touch the store. follow() and repliedCmd() also
- * demand that the message was shown before, and both explain with replyRule() what counts as a
- * reply.
+ * unfollow() check followsUsable() before they touch the store. `follow list` and `unfollow all`
+ * take a word in place of the id, check the same, and work on the store alone, without a call to
+ * the mailbox. Given an id, follow() and repliedCmd() also demand that the message was shown
+ * before, and both explain with replyRule() what counts as a reply.
  */
 #include "follows.h"
 
@@ -25,7 +26,20 @@
     "follow takes a message id and, if wanted, how often to remind: `follow <id> "
     "[every:<hours>h]`.";
 
+// The words that stand for the follows as a whole where a message id is expected.
+constexpr char kListWord[] = "list";
+constexpr char kAllWord[] = "all";
+
 std::string cut200(const std::string& s) { return cutWithEllipsis(oneLine(s), 200); }
+
+std::string messageCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+// Mail text: to be shown inside a fence only.
+std::string senderAndSubject(const FollowDoc& doc) {
+  return "From: " + doc.from + "\nSubject: " + doc.subject;
+}
 
 }  // namespace
 
@@ -54,6 +68,55 @@
   });
   return ids;
 }
+
+namespace {
+
+// One entry for each key, in the order given, with a blank line between two. The entries hold
+// mail text, so the result is to be shown inside a fence only.
+std::string describeFollows(const Mailer& m, const std::vector<std::string>& keys) {
+  std::vector<std::string> entries;
+  for (const auto& key : keys) {
+    const FollowDoc& doc = m.store->follows.at(key);
+    const std::string reminded =
+        doc.lastReminded.empty() ? "no reminder yet" : "last reminder " + doc.lastReminded;
+    // The interval is written as `follow` takes it, so that a follow can be made again from its
+    // entry.
+    entries.push_back("Message " + doc.id + ", every:" + std::to_string(doc.every) +
+                      "h, followed " + doc.followed + ", " + reminded +
+                      "\nChecked for a reply sent after " + doc.since + "\n" +
+                      senderAndSubject(doc));
+  }
+  return joined(entries, "\n\n");
+}
+
+// `follow list`. It does not record the ids as shown: a stored id may be from an older numbering
+// of its folder and name another message by now.
+Result<std::string> listFollows(const Mailer& m) {
+  MAIL_RETURN_IF_ERROR(m.store->followsUsable());
+  const std::vector<std::string> keys = myFollows(m);
+  if (keys.empty())
+    return std::string("This mailbox follows no messages; `follow <id>` follows one.");
+  return "This mailbox follows " + messageCount(keys.size()) + " of at most " +
+         std::to_string(kMaxFollows) +
+         ", earliest followed first; `unfollow <id>` stops one, `unfollow all` stops them all.\n" +
+         fence("the followed messages", describeFollows(m, keys));
+}
+
+// `unfollow all`. Only the follows of this provider and account go; the store may hold others.
+Result<std::string> unfollowAll(Mailer& m) {
+  MAIL_RETURN_IF_ERROR(m.store->followsUsable());
+  const std::vector<std::string> keys = myFollows(m);
+  if (keys.empty())
+    return std::string("This mailbox follows no messages; nothing was changed.");
+  // Described before they are deleted, so that the member can follow one of them again.
+  const std::string dropped = describeFollows(m, keys);
+  for (const auto& key : keys) m.store->deleteFollow(key);
+  return "Stopped following " + messageCount(keys.size()) +
+         "; nothing in this mailbox is followed any more.\n" +
+         fence("the messages no longer followed", dropped);
+}
+
+}  // namespace
 
 std::string replyRule(const Mailer& m) {
   const std::string backend = m.box->name();
@@ -103,6 +166,8 @@
 
 Result<std::string> follow(Mailer& m, const Context& ctx, const Words& words) {
   if (words.empty() || words.size() > 2) return Failure{kFollowUsage};
+  // Only as the sole word: with an every: after it, the word is taken as an id like any other.
+  if (words.size() == 1 && equalAsciiFold(words[0], kListWord)) return listFollows(m);
   // Also applies when a followed message is followed again without every:, so `follow 17` after
   // `follow 17 every:6h` brings it back to hourly.
   int every = 1;
@@ -157,7 +222,7 @@
     doc.lastReminded = existing->second.lastReminded;
     opening = "Already following message " + msg->ID + "; from now on";
   }
-  const std::string header = "From: " + doc.from + "\nSubject: " + doc.subject;
+  const std::string header = senderAndSubject(doc);
   m.store->putFollow(key, doc);
   return opening +
          ": each watch run checks it for a reply, and lists it as unanswered every " +
@@ -168,6 +233,7 @@
 Result<std::string> unfollow(Mailer& m, const Context& ctx,
                              const Words& words) {
   if (words.size() != 1) return Failure{"unfollow takes one message id: `unfollow <id>`."};
+  if (equalAsciiFold(words[0], kAllWord)) return unfollowAll(m);
   MAIL_RETURN_IF_ERROR(m.store->followsUsable());
   const std::string id = words[0];
   std::string found;
